ColourEnlargedLuma writes out the same four-tap kQuarterTaps sum three times: twice when a source row is widened and once when output rows are interpolated down. The two-sample reach of those taps also appears as bare 2s, a 4 and a 5 in the window size, the padding, the row loading and TapSource. A reader has to compare the copies term by term to see that they agree, and a slip in one would skew the colour quietly. Please have the weighting and the reach each stated once. Every output byte must stay as it is today.

ColourEnlargedLuma works in two passes. For each source row it stores the channel differences from FrameLuma in padded, repeats the edge pixels, and widens the row into window with kQuarterTaps. For each output row it then combines four of those widened rows with the same kQuarterTaps, adds the enlarged luma as base, and shifts by kFractionBits. Both passes are the same one-dimensional filter, but only the comments say so.

The filter is spelled out three times. The even output column takes far0, near0, at and near1, the odd column takes far1, near1, at and near0, and the vertical pass takes rows[0] to rows[3]. Each copy pairs the four taps with four samples by hand. The mirroring between the even and odd columns is the only interesting difference, and it is buried among repeated kQuarterTaps subscripts and long destination indices such as size_t(2 * x + 1) * kChannels + size_t(c).

The second repetition is the reach. The taps go from two samples before to one after, or mirrored, so both cases together need two samples on each side. That fact shows up as kWindowRows = 5, as width + 4 in the size of padded, as oy / 2 + 2 in the loading loop, as 2 * kChannels where d starts, and as 2 - tap and tap - 2 in TapSource. These values have to agree, yet nothing ties them together.

I want one small function, QuarterTapSum, that takes four samples and returns their weighted sum, with the first two taken from the side the output sample lies on. The even column passes p[0], near0, at, near1 and the odd column passes p[4 * kChannels], near1, at, near0, so the mirroring is visible purely in the argument order. A version taking a pointer and a stride would suit the horizontal pass, with a negative stride for the odd column. It would not suit the vertical pass, because window is a ring indexed by row % kWindowRows and the four rows are not evenly spaced in memory. Four plain values serve both passes.

For the reach I add a constant, kReach, and derive the window size, the padding and the loading bound from it. The edge repetition then becomes a loop over kReach * kChannels values. Once the difference loop finishes, d points one past the last pixel, so d[i] = d[i - kChannels] extends the right edge, and the matching backward copy from first extends the left. The second repeated pixel is read from the first, which already holds the edge value. The tap positions inside the widening loop stay explicit, because they belong to the four fixed taps.

Take a row of width 2 whose differences in one channel are 10 and 50. Padded, that channel reads 10, 10, 10, 50, 50, 50. For x = 0 the present code gives -6·10 + 27·10 + 126·10 - 19·50 = 520 for the even column and -6·50 + 27·50 + 126·10 - 19·10 = 2120 for the odd one. The new calls receive 10, 10, 10, 50 and 50, 50, 10, 10, and return the same 520 and 2120. If the picture is one row high and the enlarged luma is 100, all four rows are the same row, and both forms give 104 and 117 after rounding.

The narrowest case is width 1, where padded holds 15 values. The pixel sits at indices 6 to 8, d finishes at 9, the right copy fills 9 to 14 and the left copy fills 5 down to 0. Those are the same elements the present code writes, with the same values. In the widening loop, w now advances by 2 * kChannels per source pixel. After the last pixel it stands at the end of its window row, which is at most one past the end of the vector, and it is not dereferenced there.

The vertical sum is now formed before base is added, where today base comes first. This is integer arithmetic, so only overflow could make the order matter. The absolute taps add up to 178, so two passes over differences of at most 255 in size stay near 8 million, and base adds a little over 4 million. Both orders fit comfortably in int32_t, and the shift and Clamp255 see the same number.

The signature stays as it is, so the plug-in's selected frames, the upscaling tool and the colour test call it exactly as before. A test worth having compares the output byte for byte with a direct two-dimensional evaluation of the taps, with clamped source indices. It should use widths and heights of 1, 2 and something larger than the window, and colours strong enough to hit both ends of the clamp. An asymmetric row such as 10, 50 matters most, because a swapped mirror would pass unnoticed on a flat one.

@@ -8,15 +8,24 @@
 namespace {
 
 constexpr int kChannels = 3;
-// Source rows an output row pair reads: two before to two after their source row.
-constexpr int kWindowRows = 5;
+// Source samples that kQuarterTaps and their mirror image reach either side of the nearest one.
+constexpr int kReach = 2;
+// Source rows an output row pair reads: kReach before to kReach after their source row.
+constexpr int kWindowRows = 2 * kReach + 1;
 constexpr int kFractionBits = 14;  // kQuarterTaps down and across: 128 x 128
 
 // Output row p lies a quarter of a source row before (even p) or after (odd p) source row
 // p / 2: kQuarterTaps from two before to one after it, or mirrored; columns alike.
 inline int TapSource(int p, int tap, int count) {
-    const int s = p / 2 + (p & 1 ? 2 - tap : tap - 2);
+    const int s = p / 2 + (p & 1 ? kReach - tap : tap - kReach);
     return s < 0 ? 0 : s >= count ? count - 1 : s;
+}
+
+// kQuarterTaps over four samples in a line, the first two from the side the output sample
+// lies on.
+inline int32_t QuarterTapSum(int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
+    return kQuarterTaps[0] * s0 + kQuarterTaps[1] * s1 + kQuarterTaps[2] * s2 +
+           kQuarterTaps[3] * s3;
 }
 
 }  // namespace
@@ -26,38 +35,33 @@
                         ptrdiff_t outPitch) {
     if (width < 1 || height < 1) return;
     const size_t outValues = size_t(width) * 2 * kChannels;
-    // One source row's channel differences with two pixels of its edges repeated each side.
-    std::vector<int16_t> padded(size_t(width + 4) * kChannels);
+    // One source row's channel differences with its edge pixels repeated kReach times each side.
+    std::vector<int16_t> padded(size_t(width + 2 * kReach) * kChannels);
     // The source rows in reach widened across, each row at (row % kWindowRows); the output
     // rows are interpolated down from them.
     std::vector<int32_t> window(outValues * kWindowRows);
     int rowsDone = 0;
     for (int oy = 0; oy < 2 * height; ++oy) {
-        for (; rowsDone < height && rowsDone <= oy / 2 + 2; ++rowsDone) {
+        for (; rowsDone < height && rowsDone <= oy / 2 + kReach; ++rowsDone) {
             const uint8_t* s = bgr + ptrdiff_t(rowsDone) * bgrPitch;
-            int16_t* d = &padded[2 * kChannels];
+            int16_t* const first = &padded[kReach * kChannels];
+            int16_t* d = first;
             for (int x = 0; x < width; ++x, s += kChannels, d += kChannels) {
                 const int luma = FrameLuma(s[0], s[1], s[2]);
                 for (int c = 0; c < kChannels; ++c) d[c] = int16_t(s[c] - luma);
             }
-            for (int c = 0; c < kChannels; ++c) {
-                padded[size_t(c)] = padded[size_t(kChannels + c)] =
-                    padded[size_t(2 * kChannels + c)];
-                const size_t last = size_t(width + 1) * kChannels + size_t(c);
-                padded[last + kChannels] = padded[last + 2 * kChannels] = padded[last];
+            // d is one past the last pixel: both edges grow outwards from their own pixel.
+            for (int i = 0; i < kReach * kChannels; ++i) {
+                first[-1 - i] = first[kChannels - 1 - i];
+                d[i] = d[i - kChannels];
             }
             int32_t* w = &window[outValues * size_t(rowsDone % kWindowRows)];
-            for (int x = 0; x < width; ++x) {
-                const int16_t* p = &padded[size_t(x) * kChannels];  // source pixel x - 2
-                for (int c = 0; c < kChannels; ++c) {
-                    const int far0 = p[c], near0 = p[kChannels + c], at = p[2 * kChannels + c],
-                              near1 = p[3 * kChannels + c], far1 = p[4 * kChannels + c];
-                    w[size_t(2 * x) * kChannels + size_t(c)] =
-                        kQuarterTaps[0] * far0 + kQuarterTaps[1] * near0 + kQuarterTaps[2] * at +
-                        kQuarterTaps[3] * near1;
-                    w[size_t(2 * x + 1) * kChannels + size_t(c)] =
-                        kQuarterTaps[0] * far1 + kQuarterTaps[1] * near1 + kQuarterTaps[2] * at +
-                        kQuarterTaps[3] * near0;
+            for (int x = 0; x < width; ++x, w += 2 * kChannels) {
+                const int16_t* p = &padded[size_t(x) * kChannels];  // source pixel x - kReach
+                for (int c = 0; c < kChannels; ++c, ++p) {
+                    const int near0 = p[kChannels], at = p[2 * kChannels], near1 = p[3 * kChannels];
+                    w[c] = QuarterTapSum(p[0], near0, at, near1);
+                    w[kChannels + c] = QuarterTapSum(p[4 * kChannels], near1, at, near0);
                 }
             }
         }
@@ -70,10 +74,9 @@
             const int32_t base =
                 (int32_t(luma[2 * ox]) << kFractionBits) + (int32_t(1) << (kFractionBits - 1));
             for (int c = 0; c < kChannels; ++c, ++v)
-                o[v] =
-                    Clamp255((base + kQuarterTaps[0] * rows[0][v] + kQuarterTaps[1] * rows[1][v] +
-                              kQuarterTaps[2] * rows[2][v] + kQuarterTaps[3] * rows[3][v]) >>
-                             kFractionBits);
+                o[v] = Clamp255(
+                    (base + QuarterTapSum(rows[0][v], rows[1][v], rows[2][v], rows[3][v])) >>
+                    kFractionBits);
         }
     }
 }
